While a connection is still looking up its host or connecting, the status text shows a connection time, although nothing is connected yet. It should say which of the two steps is under way, how many attempts have just failed in a row, if any, and the address, so that users can tell waiting from being connected.

After the branch that returns the failure text, statusTextFor falls through to the connection-time format for whatever state is left. A connection in ConnectionState::Resolving or ConnectionState::Connecting therefore gets "連線時間" followed by hours, minutes and seconds, exactly like an established one. That line claims something untrue, and it hides the one thing a waiting user wants to know, which is whether the host name or the connect itself is taking the time.

I map the state to a short step text in a file-local helper and return a separate status text whenever that step text is not empty. Testing connectedSeconds for 0 instead would be wrong: a connection in its first second also has 0, and the value could not distinguish the look-up from the connect. For every state other than these two the helper returns an empty string, so an established connection still reaches the time format. I also append failedConnects when it is above 0, because an automatic retry otherwise looks the same as a first attempt. The program clears that counter on a successful connect, so it describes only the current run of failures.

Take a new connection in Resolving with connectedSeconds at 0. Today its text is a tab, then "連線時間：0 小時 0 分 0 秒", then the address. With the change it is a tab, then "正在尋找主機…", then the address. In Connecting with failedConnects at 2, the text after the tab becomes "正在連線…　　已連續失敗 2 次　　位址：" and the address. I keep the leading tab so that the message stands in the second part, as the connection time does. The address is appended by concatenation after arg has run, so a "%1" inside it stays literal.

Tests should pin both steps, the failure count at 0 and above 0, and the unchanged time text for a connected state. The frame already passes statusTextFor's result to setText, so no caller has to change. It still has to be checked that the frame refreshes the status promptly when Resolving turns into Connecting; otherwise the look-up text probably stays until the next refresh.

@@ -13,6 +13,19 @@
 #include <QLabel>
 
 namespace velmo {
+
+namespace {
+
+// The step a connection not yet established is at; empty in every other state.
+QString pendingStepText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Resolving: return QStringLiteral("正在尋找主機…");
+    case ConnectionState::Connecting: return QStringLiteral("正在連線…");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString statusTextFor(const TermConnection* c) {
     if (!c) return {};
@@ -36,6 +49,14 @@
             text += QStringLiteral("　　%1 秒後重試").arg(c->retryInSeconds);
         else if (failureNeedsUser(c->lastConnectError))
             text += QStringLiteral("　　不再自動重新連線");
+        return text + QStringLiteral("　　位址：") + address;
+    }
+    // No connection time runs yet while a connection is being made: the step takes its place.
+    const QString step = pendingStepText(c->state());
+    if (!step.isEmpty()) {
+        QString text = QStringLiteral("\t") + step;
+        if (c->failedConnects > 0)
+            text += QStringLiteral("　　已連續失敗 %1 次").arg(c->failedConnects);
         return text + QStringLiteral("　　位址：") + address;
     }
     // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds. The address is filled in last,
